The line list tests cover tab expansion, reading and successful saving, but other documented behaviour goes unchecked. Please cover the rest of what users of the list rely on: inserting between lines, deleting one line or several, clearing, copying from another list with the receiving list's tab width, and held lines staying as they are when the tab width changes. A refused load should also be shown to keep the line-end setting, and a save that fails because a folder has the target's name should be shown to leave nothing behind. Existing checks must stay.

The opening comment of the tests names three subjects: tab expansion, reading every line-end style and atomic saving. Editing a list and copying one into another are absent from it, and no test deletes lines, clears a list or copies one. `TFastStringList` offers `Delete`, `Clear` and `Assign` as public operations, and it promises that changing `TabSize` later does not touch the lines already held. A regression in any of these would go unnoticed here and would probably surface only in the entry collection reader, far from its cause.

Two of the present checks also stop short of the promise they are about. The block on refused loads puts "kept" into a list, tries a folder and a missing file, and then compares `Contents(list)` with "kept". The contract says that a failed load leaves the list unchanged, but `CrLf` is public state of the list too, and nothing looks at it after the refusals. If `LoadFromFile` changed that flag before finding out that the path is unusable, the line comparison would still pass and a later save could write the wrong line ends.

Simply checking `CrLf` at the end of that block would prove little, because the flag is true by default. An implementation that reset it to true on entry and then failed would look correct. I therefore set `list.CrLf = false` next to the "kept" line and expect it to be false after both refusals. Today the block ends with the lines equal to "kept" and the flag unexamined. With the new check it ends with the same lines and a flag that must still hold the non-default value.

The saving test ends by counting two entries in the folder, which shows that successful saves leave no temporary file. The failing path is the other half of atomic saving: the temporary file has to be removed and false returned. To provoke a failure without depending on permissions, which behave differently for a privileged user, I create a folder and pass its path to `SaveToFile`. A regular file cannot be renamed over a folder, so the call must return false.

After that failed save I check two things. The folder must still be a folder, so the target has not been replaced. The scratch directory must hold exactly one entry, so no temporary file remains beside the target. `testing::CountEntries` exists for this kind of check, so I use it instead of repeating the `std::distance` expression. That existing expression stays as it is, because it already does its job for the successful saves.

Several of the new tests need a list with given lines and sometimes a given tab width. `Contents` already turns a list into a vector so that whole lists can be compared, so a counterpart in the other direction fits beside it. `ListOf` sets `TabSize` first and then calls `Add` for each line. That order matters, because lines are expanded when they come in: setting the width afterwards would leave the tabs in place. Its `tab_size` parameter defaults to 0, which keeps tabs unexpanded and matches the default of the class.

The rule about a later `TabSize` deserves its own small test. `ListOf({"\tx"})` holds one tab followed by x. I then set the width to 2 and add "\ty". The expected contents are "\tx" followed by two blanks and y. The first element would fail if the list re-expanded what it already holds, and the second would fail if the new width were ignored. A check of either line alone would miss one of these mistakes.

For `Assign` the interesting question is whose tab width applies, so I use a short table with a source width and a receiving width. A source with width 0 holding "\tx" gives "\tx" to a receiver of width 0, and three blanks and x to a receiver of width 3. A source with width 2 has already turned the tab into two blanks, so a receiver of width 3 must get two blanks and x, because there is no tab left to expand.

In each of these cases the receiver starts with three lines and the source has two. The comparison covers the whole contents, so it would catch an `Assign` that appended to the old lines or overwrote only the first two and kept "oldest". The second source line, "end", contains no tab and must arrive as it is. If a case fails, the message prints both widths, which identifies the row of the table.

The editing operations are easiest to follow as one sequence. Starting from a, b, c, d, `Delete(1, 2)` leaves a and d, which separates a count from an end index: reading the 2 as an exclusive end would remove only b. Inserting "new" at index 1 then gives a, new, d. `Delete(0)` relies on the default count and must remove one line, leaving new and d, and `Clear` must bring `Count()` to 0. I leave out indexes and counts beyond the end, since the class makes no promise about them and a test should not invent one.

Nothing in the class has to change, because every expectation follows from its documented contract. The only other text to adjust is the opening comment, which should mention editing, copying and failures so that it still describes the tests below it. The new cases use only the helpers the tests already include and the standard filesystem library, whose header arrives with the class, so no further include is needed.

@@ -1,5 +1,5 @@
-// Tests of the line list: tab expansion, reading every line-end style and
-// atomic saving.
+// Tests of the line list: tab expansion, editing and copying, reading every
+// line-end style and atomic saving, and what a failed load or save leaves.
 #include "platform/fast_string_list.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
   std::vector<std::string> lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
   return lines;
+}
+
+// Builds a list of `lines`, each added with the tab width already set.
+TFastStringList ListOf(const std::vector<std::string>& lines, int tab_size = 0) {
+  TFastStringList list;
+  list.TabSize = tab_size;
+  for (const std::string& line : lines) list.Add(line);
+  return list;
 }
 
 TEST(FastStringListTest, TabsBecomeExactlyTabSizeBlanks) {
@@ -39,6 +47,45 @@
     list.Set(1, c.Line);
     EXPECT_EQ(Contents(list), (std::vector<std::string>{c.Expected, c.Expected})) << c.TabSize;
   }
+}
+
+TEST(FastStringListTest, ANewTabSizeLeavesHeldLinesAlone) {
+  TFastStringList list = ListOf({"\tx"});
+  list.TabSize = 2;
+  list.Add("\ty");
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"\tx", "  y"}));
+}
+
+TEST(FastStringListTest, AssignReplacesTheLinesUsingItsOwnTabSize) {
+  struct Case {
+    int SourceTabSize, TabSize;
+    std::string Expected;
+  } cases[] = {
+      {0, 0, "\tx"},
+      {0, 3, "   x"},
+      {2, 3, "  x"},  // the source has no tab left to expand
+  };
+  for (const Case& c : cases) {
+    const TFastStringList source = ListOf({"\tx", "end"}, c.SourceTabSize);
+    // Longer than the source, so that a leftover line would show.
+    TFastStringList list = ListOf({"old", "older", "oldest"}, c.TabSize);
+    list.Assign(source);
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{c.Expected, "end"}))
+        << c.SourceTabSize << " to " << c.TabSize;
+  }
+}
+
+TEST(FastStringListTest, InsertDeleteAndClearTouchOnlyTheirLines) {
+  TFastStringList list = ListOf({"a", "b", "c", "d"});
+  list.Delete(1, 2);
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"a", "d"}));
+  list.Insert(1, "new");
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"a", "new", "d"}));
+  // Without a count, one line goes.
+  list.Delete(0);
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"new", "d"}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(FastStringListTest, LoadsEveryLineEndStyleAndRefusesWhatIsNoFile) {
@@ -69,10 +116,12 @@
   // Folders and missing files are refused, the list unchanged.
   TFastStringList list;
   list.Add("kept");
+  list.CrLf = false;  // not the default, so that a reset would show
   // A folder opens but fails the regular-file check, while a missing file fails at open.
   EXPECT_FALSE(list.LoadFromFile(dir.path()));
   EXPECT_FALSE(list.LoadFromFile(dir.path() / "missing"));
   EXPECT_EQ(Contents(list), (std::vector<std::string>{"kept"}));
+  EXPECT_FALSE(list.CrLf);
 }
 
 TEST(FastStringListTest, SavesWithTheLoadedLineEnds) {
@@ -96,5 +145,16 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
+TEST(FastStringListTest, AFailedSaveLeavesNothingBehind) {
+  testing::TempDir dir;
+  const TFastStringList list = ListOf({"a"});
+  auto folder = dir.path() / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // A file cannot be renamed over a folder, so the save fails.
+  EXPECT_FALSE(list.SaveToFile(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(testing::CountEntries(dir.path()), 1);
+}
+
 }  // namespace
 }  // namespace zt
